The shared safety check in the file name tests accepts names it should reject. It passes a Windows device name such as `CON.md`, and it misses invisible format characters beyond the first Unicode plane. It should fail on both, because it is meant to hold for any title. The title table should also cover titles that become a device name only after cleaning, and harmless titles that merely contain one.

`expectSafe` is supposed to state what makes a name safe whatever title it came from, but two of its promises are weaker than they look. The last loop walks `name` one `QChar` at a time and compares `c.category()` with `QChar::Other_Format`. A `QChar` is a UTF-16 code unit, so a character outside the first plane arrives as two surrogates, and neither has the category of the whole character. The other gap is device names: the checks above the loop look at punctuation, control characters, normalization and surrogates, and none of them objects to the letters of `CON`.

Two inputs show the effect. For a name containing U+E0001, a format character, the present loop sees 0xDB40 and 0xDC01, finds both to be surrogates and passes. Going by code point, it sees 0xE0001 with category `Other_Format`, which is neither 0x200D nor 0x200C, and fails. For `CON.md`, the character class finds nothing to reject today, whereas a pattern anchored at the start and ending in a dot matches it.

I use `toUcs4()` with the static `QChar::category` because that keeps the rule and its two joiner exceptions as they are and only corrects the unit being examined. Joining surrogates by hand in the loop would do the same with more code. A lone surrogate is still the business of the UTF-8 round trip just above. The failure message should now print the code point in hexadecimal, since half of a pair in decimal says little. For device names, the pattern is case-insensitive and needs only the first dot, because Windows ignores whatever extension follows. It therefore rejects `nul.txt.md` but accepts `_nul.txt.md` and `Console.md`.

The table entries for `CON`, `nul.txt` and `com1` are already device names as typed. The more interesting titles are those that turn into one: `CON?` loses its question mark, `.nul` its leading dot, and a padded `com1` its spaces. If the device test ran before the cleaning, these would come out bare. The class promises names free of device names, of dots or spaces at either end and of refused characters, so with the underscore the neighbouring entries use, `CON?` has to give `_CON.md`. I also want mixed case, a device name with an extension in capitals, and the opposite side: `falcon` and `a/CON` must not gain an underscore, because their stems are not device names.

I leave out a title with a format character beyond the first plane. The class promises to drop invisible format characters, but which replacement it gives for such a title still has to be checked, and I don't want to pin a guess. The stricter loop is useful anyway, since any later title that goes through `expectSafe` gets the correct check. The emoji and other characters that already pass through it are probably unaffected, because they are not format characters apart from the joiner, which stays allowed.

@@ -21,9 +21,16 @@
     EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f\\x7f-\\x9f]"))));
     EXPECT_EQ(name, name.normalized(QString::NormalizationForm_C));
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no lone surrogate
-    for (const QChar c : name) {
-        EXPECT_TRUE(c.category() != QChar::Other_Format || c == QChar(0x200D) || c == QChar(0x200C))
-            << int(c.unicode());
+    // Windows keeps its device names whatever extension follows: NUL.txt.md is no better than NUL.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(name.contains(device));
+    // By code point, not by QChar: the halves of a surrogate pair have the category Other_Surrogate,
+    // which would hide a format character beyond the first plane, such as U+E0001.
+    const auto codePoints = name.toUcs4();
+    for (const auto c : codePoints) {
+        EXPECT_TRUE(QChar::category(c) != QChar::Other_Format || c == 0x200D || c == 0x200C)
+            << "U+" << QString::number(c, 16).toStdString();
     }
 }
 
@@ -50,6 +57,17 @@
         {QStringLiteral("CON"), QStringLiteral("_CON.md")},
         {QStringLiteral("nul.txt"), QStringLiteral("_nul.txt.md")},
         {QStringLiteral("com1"), QStringLiteral("_com1.md")},
+        {QStringLiteral("Nul"), QStringLiteral("_Nul.md")},
+        {QStringLiteral("CON.txt"), QStringLiteral("_CON.txt.md")},
+        // Device names only once the rest of the title is cleaned away.
+        {QStringLiteral("CON?"), QStringLiteral("_CON.md")},
+        {QStringLiteral("con:"), QStringLiteral("_con.md")},
+        {QStringLiteral(".nul"), QStringLiteral("_nul.md")},
+        {QStringLiteral("  com1 \n"), QStringLiteral("_com1.md")},
+        {QStringLiteral("\u202ECON"), QStringLiteral("_CON.md")},
+        // A device name at the end of a longer one is harmless.
+        {QStringLiteral("falcon"), QStringLiteral("falcon.md")},
+        {QStringLiteral("a/CON"), QStringLiteral("a CON.md")},
         {QStringLiteral("Console"), QStringLiteral("Console.md")},
         {QString(), QStringLiteral("Untitled.md")},
         {QStringLiteral("///"), QStringLiteral("Untitled.md")},
